When the map scene is compiled, placements with the alpha flag and the 2dfx effects are drawn in file order. If a near glass pane comes before a far one in the files, the far pane is either hidden or blended on top of the near one, so see-through objects look wrong depending only on how the files are sorted. Every rebuild should draw the blended placements, and then the effects, from farthest to nearest as seen from the camera at that moment. The home position must still be chosen as it is today.

buildScene records one display list in three passes: placements without IDEFlagAlpha1, then those with it, then the effects when show2dfx is on and collisionMode is off. The second and third passes draw each placement at the moment the walk reaches it. The walk goes through the files and their records in order, so the blending order is simply the file order and the camera plays no part in it.

That order matters because the second pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. This blend function gives the right picture only when the farther surface is already in the frame buffer. The depth mask adds a second problem: a blended model without a culling flag keeps depth writes on, so a near one that is drawn first probably makes the depth test reject everything behind it.

Take the camera at (0,0,10), a red pane at (0,50,10) and a blue pane at (0,200,10), both half transparent over black, with the red one first in the file. Today red is drawn first. If it writes depth, the blue pane is rejected and the overlap is (0.5, 0, 0). If it does not write depth, blue is blended over red and the overlap is (0.25, 0, 0.5), as though the far pane were the near one.

With the new ordering, the squared distances are 2500 for the red pane and 40000 for the blue one, so blue is drawn first. The overlap then becomes (0.5, 0, 0.25) whether or not the panes write depth, and it stays the same if the two records swap places in the file. That independence from record order is the behaviour I want.

I therefore split the blended pass into collecting and drawing. The walk gathers pointers to each blended placement and its definition into a vector, the vector is sorted farthest first, and a plain loop issues the same GL calls per placement as before. The blend function, the transparentDepthWrites decision and the reset of the depth mask to GL_TRUE after each placement all stay as they are.

The home position needs care. homeRule takes the first placement that the walks reach while home is still all zeros, so it depends on file order. If I sorted before calling it, home could move to the farthest blended placement. I keep the homeRule call inside the collecting walk, which still runs in file order, and I sort only afterwards.

For the same reason the distances cannot be computed during the walk, because homeRule also moves the camera. Take a scene that holds only blended placements at (0,0,0), (10,20,5) and (10,15,5), with home unset and the camera at the origin. The first placement leaves home at zeros, and the second one moves the camera to (10,20,5).

Distances taken on the way would be 0, 0 and 25 squared, which puts the third placement first. Measured after the walk they are 525, 0 and 25, so the right order is the first placement, then the third, then the second. sortFarthestFirst therefore fills in the distances itself, from the camera position that it is given once the walk has ended.

I measure the straight distance from the camera rather than the depth along the viewing direction. The scene list outlives the frame in which it is compiled, and the user can turn the camera without a rebuild. Turning on the spot changes view depth but not distance, so an order by distance stays valid for every yaw and pitch. Squared distance sorts the same way and saves the square root.

Flying away from the spot does make the order age until the next rebuild, and the comment on buildScene says so. Sorting on every frame would mean taking the blended placements out of the compiled list, which gives up the reason for having one. An order that is right where the scene was compiled is still better than one that ignores the camera. resetView already sets the camera home before it rebuilds, so its order fits the view that it restores.

The effects get the same treatment. draw2DFX draws lights as glowing squares, and effectList is called right after it, so overlapping effects can probably suffer in the same way. If they turn out to be blended additively without depth writes, the order makes no difference to them and sorting does no harm. This pass runs after both calls of homeRule, so the camera is already settled by then.

Two details concern the sort itself. I use std::stable_sort so that placements at equal distance, such as two at the same point, keep their file order and the result does not change between rebuilds. A coordinate that is not a finite number could give a NaN distance, and a comparison involving NaN breaks the ordering that the sort requires. I count such a distance as infinite, so that placement simply goes to the front of the pass.

The collected pointers live only within one buildScene call. A definition pointer stays valid until definitions are added to or deleted from its file, and recording the list does neither. The placements are not changed either. Without a valid OpenGL context nothing is collected, so the sort and the loop have nothing to do and no GL call is made, while homeRule still sees every blended placement. One point still has to be checked: heightOffset probably shifts the eye slightly from camZ, and I leave it out of the distance.

A test should render two overlapping blended panes with the near one first in the file, read back the overlap, and expect the same colour after swapping the records. Another should cover a pair in which the near model writes depth, and check that the far pane still shows through. A third should build a scene of blended placements only and check that home is still the first placement in file order that is not at the origin, even when a farther one follows it.

@@ -9,6 +9,11 @@
 #include "editor/models/CTXD.h"
 #include "editor/placement/CIPLViewer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 // Tells whether a transparent model writes depth, from its flags and case-sensitive fragments of
 // its name. A model with neither culling flag writes depth whatever its name.
 bool CMapView::transparentDepthWrites(const QString& modelName, qint32 flags)
@@ -36,9 +41,46 @@
     return writes;
 }
 
+namespace {
+
+// One placement of a pass that draws farthest first. The pointers hold for a single buildScene
+// call, which changes neither the placements nor the definitions.
+struct OrderedPlacement {
+    const CIPLInstance* placement = nullptr;
+    const CIDEObject* definition = nullptr;
+    double distance = 0; // squared, filled in by sortFarthestFirst
+};
+
+// The squared distance from the eye to the placement's origin; it orders placements as the
+// distance itself would. A distance that is not a number counts as infinite, because the sort
+// needs values that compare consistently.
+double squaredDistance(const CIPLInstance& placement, double eyeX, double eyeY, double eyeZ)
+{
+    const double dx = placement.x - eyeX;
+    const double dy = placement.y - eyeY;
+    const double dz = placement.z - eyeZ;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+}
+
+// Orders the placements from the farthest to the nearest. Distance is used instead of depth along
+// the view, so that the order stays right when the camera only turns. Placements equally far away
+// keep the order they came in.
+void sortFarthestFirst(std::vector<OrderedPlacement>& placements, double eyeX, double eyeY, double eyeZ)
+{
+    for (OrderedPlacement& entry : placements)
+        entry.distance = squaredDistance(*entry.placement, eyeX, eyeY, eyeZ);
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const OrderedPlacement& a, const OrderedPlacement& b) { return a.distance > b.distance; });
+}
+
+} // namespace
+
 // Records the scene into one display list: placements without the alpha flag first, then blended
-// ones over them, then the effects. Without a valid OpenGL context the first two walks still run,
-// so that the home position is found, but no drawing is recorded.
+// ones over them, then the effects. Blended placements and effects are each recorded farthest
+// first, as seen from the camera at the time of the call; when the camera moves afterwards, that
+// order stays until the next rebuild. Without a valid OpenGL context the first two walks still
+// run, so that the home position is found, but no drawing is recorded.
 void CMapView::buildScene(int hour)
 {
     const bool gl = isValid();
@@ -111,6 +153,8 @@
         };
         // The first placement walked becomes home and moves the camera there. All zeros mean "not
         // set": with placements at (0,0,0) and then (10,20,5), home ends as (10,20,5).
+        // It must therefore see the placements in file order, and the camera is settled only
+        // after the walks that call it.
         auto homeRule = [&](const CIPLInstance& placement) {
             if (homeX == 0 && homeY == 0 && homeZ == 0) {
                 camX = homeX = float(placement.x);
@@ -129,12 +173,19 @@
             draw(placement, definition);
             glPopMatrix();
         });
+        std::vector<OrderedPlacement> blended;
         walk([&](const CIPLInstance& placement, const CIDEObject& definition) {
             if (!(definition.flags & IDEFlagAlpha1))
                 return;
             homeRule(placement);
-            if (!gl)
-                return;
+            if (gl)
+                blended.push_back({&placement, &definition, 0});
+        });
+        // Not before the walk has ended, since homeRule can move the camera during it.
+        sortFarthestFirst(blended, camX, camY, camZ);
+        for (const OrderedPlacement& entry : blended) {
+            const CIPLInstance& placement = *entry.placement;
+            const CIDEObject& definition = *entry.definition;
             place(placement);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -145,14 +196,19 @@
             // flag; others would inherit the setting of the model before.
             glDepthMask(GL_TRUE);
             glPopMatrix();
-        });
+        }
         if (gl && show2dfx && !collisionMode) {
+            std::vector<OrderedPlacement> effects;
             walk([&](const CIPLInstance& placement, const CIDEObject& definition) {
-                place(placement);
-                definition.draw2DFX(corona, sceneHour);
-                glCallList(definition.model.effectList);
+                effects.push_back({&placement, &definition, 0});
+            });
+            sortFarthestFirst(effects, camX, camY, camZ);
+            for (const OrderedPlacement& entry : effects) {
+                place(*entry.placement);
+                entry.definition->draw2DFX(corona, sceneHour);
+                glCallList(entry.definition->model.effectList);
                 glPopMatrix();
-            });
+            }
         }
     }
 
@@ -178,6 +234,8 @@
     pitch = 0;
     roll = 0;
     heightOffset = 0;
+    // Only after the camera is home, so that the blended placements and the effects are ordered
+    // as seen from there.
     buildScene(sceneHour);
 }
 
